`renderPage` returns the path of `page.png` even when `pdftoppm` does not start, fails, runs past its time limit or writes no image. Each call uses the same name in the PDF's folder, so the path can still hold the page an earlier call rendered, and a test then examines the wrong page without any sign of trouble.

When a page cannot be rendered, the calling test should fail with a message that gives the page, the PDF and the reason, and no image should remain at the returned path. Successful renders must keep returning the same path as today.

`renderPage` builds `base` as the PDF's folder plus `/page`, starts `pdftoppm`, calls `waitForFinished(60000)` and returns `base` with `.png` appended. It ignores the result of the wait and never looks at the exit status, the exit code or the output file. The path it returns is therefore a guess that an image is there, and it is the same guess whether the program succeeded or not.

The guess is harmful because of `-singlefile`: the image is always `page.png`, and the existing comment says that each call overwrites the last. That holds only when the later call writes something. When it does not, the earlier image stays in place and is handed back as if it were the new page. One caller passes the returned path straight to `QFile::copy`, so a stale image would be copied under the new page's name without any complaint.

Take a PDF of three pages in a folder `/tmp/x`. `renderPage(pdf, 1, 100)` succeeds and leaves page 1 in `/tmp/x/page.png`. `renderPage(pdf, 7, 100)` then asks for a page that does not exist, and `pdftoppm` probably either reports a bad range with a non-zero exit code or writes no file. Under the present lines the second call returns `/tmp/x/page.png`, which still shows page 1. Under the new lines the old image is removed before `pdftoppm` starts, the second call records a test failure naming page 7 and the PDF, and nothing exists at the returned path.

Removing the old image first is the central step, because checking that the file exists proves nothing while an earlier file may be there. Checking the exit code alone is not enough either, since I do not want to depend on every `pdftoppm` version treating an out-of-range page as an error. With the old file gone, an existence check after a clean exit covers that case. I also considered giving each page its own file name, but that would change the path callers receive today, and a failed call repeated for the same page could still return an old image.

The wait needs some care, because `waitForFinished` returns false in two different situations. If the program cannot be started, the process state is `NotRunning` and `errorString()` gives the cause. If the 60 seconds pass, the process is still running. In that second case I kill it and wait for it to end before the image is cleared away; otherwise it could still write `page.png` after the removal. A crash is different again: the wait returns true, so `exitStatus()` has to be checked before `exitCode()` means anything. For a non-zero code I include the program's standard error, which normally names the actual problem.

I report the failure with `ADD_FAILURE()` instead of throwing or returning an empty string. The function returns a `QString`, so a fatal assertion, which needs a `void` function, does not fit. A non-fatal failure marks the test as failed and lets it continue, and the caller still gets a well-formed path. Any partly written image is removed as well, so later code in the test finds no file instead of half a picture.

For a successful render the arguments to `pdftoppm` and the returned path stay the same, so a caller that gets a correct page today gets the same one afterwards. One visible difference is for a machine without `pdftoppm`: a test that calls `renderPage` there now fails with a message saying the program did not start. I consider that correct for a helper whose purpose is to produce an image, but it is worth checking that the test machines have the tool installed.

A test of this behaviour should render a valid page first and then request one past the end of the same PDF. It should expect a non-fatal failure from the second call and no file at the returned path, since that sequence is the one that returns a stale image today. A second case could pass a PDF path that does not exist, which should end in a non-zero exit code and the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds what the report tests share: in-memory time-sheet rows laid out in the query's columns,
  * the contract cases and the checks for their notes box, a long weekly comment, and the text and
- * page images of printed PDFs. The fixture's SetUp hooks in the text viewer, an end-of-program
+ * page images of printed PDFs. A page that cannot be rendered fails the test that asked for it.
+ * The fixture's SetUp hooks in the text viewer, an end-of-program
  * handler that throws ProgramEnded, and a GetMinutesWorked answer drawn from minutesWorked;
  * TearDown closes files and databases and then unhooks them.
  */
@@ -96,6 +97,30 @@
     return text;
 }
 
+namespace {
+// Waits for a started pdftoppm to leave `image`. Returns what went wrong, or an empty text.
+QString waitForImage(QProcess &p, const QString &image)
+{
+    if (!p.waitForFinished(60000)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("pdftoppm did not start: ") + p.errorString();
+        // It is ended here, so that it writes nothing after the caller has removed the image.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("pdftoppm was still running after 60 seconds");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftoppm ended with code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (!QFileInfo::exists(image))
+        return QStringLiteral("pdftoppm wrote no image");
+    return {};
+}
+} // namespace
+
 QStringList pdfLines(const QString &file)
 {
     QStringList lines;
@@ -107,15 +132,23 @@
 QString renderPage(const QString &pdf, int page, int dpi)
 {
     const QString base = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
+    // With -singlefile the image is always page.png in the PDF's folder. The image of an earlier
+    // call is removed first, so that it cannot pass for this page when pdftoppm writes none.
+    const QString image = base + QStringLiteral(".png");
+    QFile::remove(image);
     QProcess p;
-    // With -singlefile the image is always page.png in the PDF's folder, so each call overwrites
-    // the last.
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-    p.waitForFinished(60000);
-    return base + QStringLiteral(".png");
+    const QString failure = waitForImage(p, image);
+    if (!failure.isEmpty()) {
+        // A partly written image must not be taken for the page either.
+        QFile::remove(image);
+        ADD_FAILURE() << "page " << page << " of " << pdf.toStdString()
+                      << " was not rendered: " << failure.toStdString();
+    }
+    return image;
 }
 
 void ReportsTest::SetUp()
